A passcode status text that is too long for its label is cut with an ellipsis at the full font size, even when a slightly smaller size would show it whole. The end of a status message can be the part that matters, so losing it hurts. Such a text should be drawn smaller, down to three quarters of the font size set, and be cut only if it still does not fit. The text area and the alert box must match what is drawn. A text that already fits must look as it does today, and the font that callers set must stay as they set it.

The label has one answer to a text that is too long. `textRect` subtracts 30 points from the width and 20 from the height of the bounds, measures `text_` in `font_` within that room, and asks for tail truncation. `drawRect` then draws with the same `font_` and the same truncation mode. Nothing between those two steps looks at whether the text was cut, so a message that is a few points too wide loses its last words to an ellipsis. For a status line about a passcode, that is a poor trade against a slightly smaller font.

The room is fixed by the bounds and the insets, and the alert box depends on those insets: it grows the text area by 15 points on each side, which uses up exactly the 30 points kept free. Giving the text more width would therefore push the box past the bounds. The font size is the one thing that can give way without disturbing the geometry, so I let it shrink.

There has to be a lower limit, because a status line that shrinks without end becomes unreadable. I choose three quarters of the size set, in steps of half a point. With a 14 point font the sizes run from 14 down to 10.5, which is eight sizes at most. A limit relative to the font suits this class better than an absolute one, since `setFont` accepts any size and a fixed minimum could lie above a small font that a caller chose on purpose.

The text library already offers `fittingPointSize`, and I considered it first. It finds the size at which a text fits on one line of a given width. This label may be tall enough for two lines, and the measuring it does today wraps into the available height. Shrinking such a text to a single line would change labels that already show everything. I need a test of fit that respects both width and height, so I walk the sizes myself and ask at each one whether the wrapped text stays within the room.

That test measures the text with word wrapping and an unbounded height, then compares the result with the room. Two details matter. A layout always keeps at least one line, even in a room lower than a line, so today a short text in a very low label is drawn whole. The height allowed must therefore be at least one line of the font being tried, or such a label would start shrinking for no reason. Also, measured sizes are rounded up to whole points, so I round the room up as well; otherwise a label of fractional width could reject a text that really fits.

Take bounds of 200 by 40, so the room is 170 by 20, and a text that needs 180 points on one line at size 14, with a line 18 points high. Today it wraps to two lines, 36 points high, which do not fit in 20, so one line is kept and it ends in an ellipsis. If I assume that the width scales with the font size, 13.5 points still needs about 174, while 13 points needs about 168 and fits. The new text area is then 168 wide at x 16, the whole message shows, and the box around it is 198 wide, still inside the bounds.

A much longer text behaves differently. One that needs 300 points at size 14 needs about 225 at 10.5, which is still more than 170. It is drawn at 10.5 with an ellipsis. I keep the smallest size here instead of going back to the full one, because more of the message shows before the cut: roughly three quarters of it rather than a little over half. In the other direction, if the same label is 60 high, the room is 40 high, and the 180 point text fits on two lines at size 14. It keeps its size and its area.

A label with no width left for text needs its own rule. No size can help when the room is zero wide, so the search would only run down to the limit and change the measured area for nothing. I return the font unchanged in that case, and the measurement into an empty area stays as it is. An empty text never reaches the drawing, because `drawRect` returns early for it.

The chosen font and the measured area belong together. If `textRect` used the smaller font while `drawRect` kept `font_`, the drawn text would be cut to an area measured for another size. So one helper returns both: `textRect` takes the area from it, and `drawRect` takes the area and the font. The box needs the same care, so its outset moves into a small helper that `alertRect` and `drawRect` share. This also means that `drawRect` no longer goes through `alertRect` and measures the text a second time for the box, which is welcome now that placing a text may take several measurements.

Callers notice one thing: for a text that does not fit, `textRect` and `alertRect` report the area of the smaller text. `font_` is written only by `setFont`, so the font a caller reads back is the one it set. The passcode settings screen only sets and clears the alert colour on this label, and neither affects the size. The relation that the tests rely on, the alert box being the text area grown by 15 and 6, holds by construction. No setter needs to change either, since the fitted font is worked out from the text, the font and the bounds each time and nothing is stored that could go stale.

The measuring code uses `std::max` and the file uses `std::move`, yet it includes neither `<algorithm>` nor `<utility>` itself. Since I also need `std::ceil`, I include all three standard headers directly rather than depend on what the project headers happen to bring in.

A test should pin down four cases. A text that fits must give the same area as measuring it at the font set. A text slightly too wide must be drawn whole at a size between three quarters and the full size, with `font()` unchanged. A very long text must be drawn at exactly three quarters, still within the room. A text that fits on two lines in a tall label must keep its full size. I would derive the widths in those tests from `measureText` rather than write them as numbers, because they depend on the installed font.

@@ -2,12 +2,18 @@
  * Draws the passcode screen's status text, centred, on a rounded shaded box when an alert colour
  * is set. Each setter stores a value and asks for a redraw only when the value actually changed.
  * textRect measures the text inside the inset bounds, and alertRect grows that area into the box.
+ * A text too long for that room gets a smaller font, down to three quarters of the size set, and
+ * is cut with an ellipsis only when it is still too long at that size.
  * drawRect paints the box first, then the text on top of it.
  */
 #include "screens/main/PasscodeControllerLabel.h"
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace morvaines {
 
@@ -19,6 +25,8 @@
 constexpr double kBoxOutsetY = 6;
 constexpr double kBoxCornerRadius = 6; // a 12 by 12 corner ellipse
 constexpr double kShadowAlpha = 0.35;
+constexpr double kSmallestFontScale = 0.75; // of the size set: 14 points shrink to 10.5 at most
+constexpr double kFontSizeStep = 0.5;
 
 // Stores the value and reports whether it differed, so an equal value causes no redraw.
 template <class T> bool replace(T& stored, T value) {
@@ -26,6 +34,55 @@
         return false;
     stored = std::move(value);
     return true;
+}
+
+// The font a text is drawn in and the area it takes, which only match each other.
+struct TextPlacement {
+    gfx::Font font;
+    gfx::Rect area;
+};
+
+// Whether the text, wrapped at words, shows whole in the room. A layout always keeps one line, so
+// a room lower than that still holds a line. Measured sizes are rounded up to whole points, and
+// the room is rounded up to compare with them.
+bool fitsWhole(const std::string& text, const gfx::Font& font, const gfx::Size& room) {
+    const gfx::Size needed = gfx::measureText(text, font, gfx::Size(room.width, gfx::kUnbounded),
+                                              gfx::LineBreakMode::WordWrap);
+    const double lineHeight = gfx::measureText(text, font).height;
+    return needed.width <= std::ceil(room.width) &&
+           needed.height <= std::max(lineHeight, std::ceil(room.height));
+}
+
+// The font at the largest size tried that shows the whole text, or at the smallest size allowed.
+gfx::Font fittingFont(const std::string& text, const gfx::Font& font, const gfx::Size& room) {
+    // Without any width no size helps, so the font stays as it is.
+    if (room.width <= 0)
+        return font;
+    const double smallest = font.pointSize * kSmallestFontScale;
+    double pointSize = font.pointSize;
+    while (pointSize > smallest && !fitsWhole(text, font.withSize(pointSize), room))
+        pointSize = std::max(smallest, pointSize - kFontSizeStep);
+    return font.withSize(pointSize);
+}
+
+TextPlacement placeText(const std::string& text, const gfx::Font& font, const gfx::Rect& b) {
+    // The size available for text is clamped at zero, so a label smaller than the insets measures
+    // into an empty area.
+    const gfx::Size room(std::max(0.0, b.width() - kTextInsetWidth),
+                         std::max(0.0, b.height() - kTextInsetHeight));
+    const gfx::Font fitted = fittingFont(text, font, room);
+    const gfx::Size size = gfx::measureText(text, fitted, room, gfx::LineBreakMode::TailTruncation);
+    // With bounds 200 by 40 at the origin, the text is measured within 170 by 20; a result of 100
+    // by 18 is placed at x 50, y 11.
+    const gfx::Rect area(b.x() + (b.width() - size.width) / 2, b.y() + (b.height() - size.height) / 2,
+                         size.width, size.height);
+    return {fitted, area};
+}
+
+// Negative insets grow the rectangle by 15 points on each side horizontally and 6 vertically, so a
+// 100 by 18 text area gives a 130 by 30 box.
+gfx::Rect boxAround(const gfx::Rect& textArea) {
+    return textArea.insetBy(-kBoxOutsetX, -kBoxOutsetY);
 }
 
 } // namespace
@@ -61,30 +118,19 @@
 }
 
 gfx::Rect PasscodeControllerLabel::textRect() const {
-    const gfx::Rect b = bounds();
-    // The size available for text is clamped at zero, so a label smaller than the insets measures
-    // into an empty area.
-    const gfx::Size constraint(std::max(0.0, b.width() - kTextInsetWidth),
-                               std::max(0.0, b.height() - kTextInsetHeight));
-    const gfx::Size size = gfx::measureText(text_, font_, constraint, gfx::LineBreakMode::TailTruncation);
-    // With bounds 200 by 40 at the origin, the text is measured within 170 by 20; a result of 100
-    // by 18 is placed at x 50, y 11.
-    return gfx::Rect(b.x() + (b.width() - size.width) / 2, b.y() + (b.height() - size.height) / 2, size.width,
-                     size.height);
+    return placeText(text_, font_, bounds()).area;
 }
 
 gfx::Rect PasscodeControllerLabel::alertRect() const {
-    // Negative insets grow the rectangle by 15 points on each side horizontally and 6 vertically,
-    // so a 100 by 18 text area gives a 130 by 30 box.
-    return textRect().insetBy(-kBoxOutsetX, -kBoxOutsetY);
+    return boxAround(textRect());
 }
 
 void PasscodeControllerLabel::drawRect(gfx::Context& ctx, const gfx::Rect&) {
     if (text_.empty())
         return;
-    const gfx::Rect textArea = textRect();
+    const TextPlacement placed = placeText(text_, font_, bounds());
     if (alertColor_) {
-        const gfx::Rect box = alertRect();
+        const gfx::Rect box = boxAround(placed.area);
         ctx.saveGState();
         // The same rounded path is built again before the fill, the clip and the stroke.
         ctx.beginPath();
@@ -111,7 +157,8 @@
     ctx.setFillColor(textColor_);
     if (shadowColor_)
         ctx.setShadow(gfx::Size(0, 1), 0, shadowColor_->withAlpha(kShadowAlpha));
-    ctx.drawText(text_, textArea, font_, gfx::LineBreakMode::TailTruncation, gfx::TextAlignment::Center);
+    ctx.drawText(text_, placed.area, placed.font, gfx::LineBreakMode::TailTruncation,
+                 gfx::TextAlignment::Center);
     ctx.restoreGState();
 }
 
